The animated export tests check too little of what they promise. For an exported file they compare the frame count and picture size, so a file that repeats one frame, or has the wrong corners, passes. Cancelling is tried with GIF only, and a missing module with WebP only.

Exported GIF, APNG and MP4 files, and the copied GIF, should be checked to show the avatar's frames in order. Exported ones should also have the right corners, round or square. Cancelling and a missing module should be covered for all four formats, over an existing file, and for WebP also without one.

The export test reads a file back and compares two things with what was asked for: read.frames against the size of kDelaysCs, and read.size against 96 or 800. One is a count of frames and the other a picture size, and neither looks at a pixel. The copy test does the same for the GIF on the clipboard, with the side taken from copySettings().

That leaves a real hole. Suppose an export writes the first frame six times. The count is 6 and the size is 96 × 96, so every present comparison on the read-back holds. If I decode that file and ask which avatar frame each picture is nearest to, the answer is 0, 0, 0, 0, 0, 0 instead of 0, 1, 2, 3, 4, 5, and the test fails. Swapped frames are caught in the same way.

The corners have the same problem. The rows ask for round GIF and round APNG, but nothing checks that the round shape reaches the file. A round APNG whose corner is opaque black passes today. Under the new check its corner pixel is 0xFF000000 while the expected one is fully transparent. That is a difference of 255 in alpha alone, far above the tolerance of 48.

For the expected pictures I use render::renderAvatar, which draws a given frame of the composition at a given side and shape. The header describes the layers used by the animated exports as equal to it except for a level of rounding around texts. It is therefore a fair reference that does not pass through any encoder. For a round MP4, which has no alpha, I flatten the avatar onto render::backgroundColourOf, because the corners of an MP4 take the background colour.

I compare by nearest frame rather than by equality. A GIF goes through a palette and an MP4 is lossy, so exact pixels would be wrong for both, and a fixed threshold on the whole picture would need tuning for each format. The encoder's error is much the same whichever avatar frame is used as the reference, whereas a missing or misplaced square of the fixture is a large colour difference. The nearest index is therefore stable and needs no number. The limit is that this pins which frame is shown and in what order, not exact colours.

The nearest comparison relies on the fixture's frames being distinct. layeredGif puts one new square on a blue ground in each frame, moving down the diagonal, and removes the square of one frame again. Neighbouring frames therefore differ. The 90 × 60 picture is shown whole at the default fit, so even the round crop probably leaves part of each square visible.

The decoding is done by ffmpeg, writing raw RGBA to standard output, which run() already collects. Passing the frames through without rate conversion matters, because otherwise ffmpeg may repeat or drop frames to reach a constant rate, and the uneven delays would then distort the list. On Debian the ffmpeg program comes in the same package as ffprobe, so this probably asks nothing new of a test machine. If the output is not a whole number of frames, the list is empty and the comparison fails.

WebP stays at frame count and size. ffmpeg 5.1 has no decoder for animated WebP, so the pixel check is skipped for that row, and a comment says why. I prefer that to reading the file through the program's own decoder, which would let a shared misunderstanding of the format pass.

The export rows gain a square GIF, a square APNG and a round MP4. GIF, APNG and MP4 are then each tried in both shapes, and the same corner check covers transparent corners, flattened ones and plain square ones. The tolerance of 48 is the sum over red, green, blue and alpha. It leaves room for palette and video rounding, yet a transparent corner where an opaque one belongs already costs 255 in alpha.

The cancel test has a similar gap. Its settings name AnimatedExport::Gif and its path ends in .gif, so nothing shows that a cancelled WebP, APNG or MP4 also leaves the old file whole. Its comment also says that a cancel leaves no file, yet an old file is always there. The missing-module test is the reverse: it uses WebP only, into an empty directory, so it does not show that an old file survives the failure. The encoder's header promises both for a cancel and a failure alike.

Both tests can share one table: the four formats over an old file, and WebP with no file before. The cases tested today, a cancelled GIF over an old avatar and a failed WebP into an empty directory, are both among the five rows. The check afterwards is also shared. It lists the directory with hidden and system files included, and reads the path back. With an old file the listing must be that one name and the bytes must be kOldAvatar; without one, both must be empty. For the failure this listing is slightly stricter than the present one, which leaves system files out.

The cancel rows must still be running when the button is clicked. The present comment counts on 600 frames and two passes, but two passes are particular to GIF, and the other formats probably take one here. 600 frames at 1024 should still far outlast three key presses, and the existing guard that the export has not ended yet would say so plainly if it did not. The price is that the long fixture is built once for each of the five rows.

The copy test shares state with the tests before it, because copySettings() follows the last export. The failure rows keep the default size and shape, just as the single failure case does, so the copy sees what it sees now. Its reference frames take both the side and the roundness from copySettings(), so the check also holds when that test is run alone.

Only test code is concerned, and no existing check is loosened. What should be pinned is the frame order 0 to 5 for the exported GIF, APNG and MP4 files and for the copied GIF, the corner of every decoded export frame, and an untouched directory after a cancel or a failure in each format. The preset row gets the pixel check too, at its own side of 800 rather than the 96 that was asked for, because the side is taken from the size read back.

@@ -2,8 +2,9 @@
 // (offered with an animated picture only, disabled with the packages named
 // without the module, the messenger preset fixing size and shape), the
 // export of each format through the dialogs (the ending suggested, the file
-// read back, the note naming it), a cancel leaving nothing while the window
-// keeps taking keys, a failure said in a box, 复制动画头像, and the window's
+// read back and, but for WebP, its frames held against the avatar's, the note
+// naming it), a cancel of any format leaving nothing while the window keeps
+// taking keys, a failure of any said in a box, 复制动画头像, and the window's
 // file equal to the command line's for the same composition.
 
 #include "AnimatedFixtures.h"
@@ -17,6 +18,7 @@
 #include "handlers/AnimatedExport.h"
 #include "handlers/ExportHandlers.h"
 #include "handlers/WindowActions.h"
+#include "render/Avatar.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -110,6 +112,92 @@
     return read;
 }
 
+// What a file already at the path of an export holds; an export that writes nothing leaves it so.
+const QByteArray kOldAvatar = "the old avatar";
+
+// What nearestFrames gives for a file that shows the fixture's six frames once each, in order.
+const QList<int> kInOrder = {0, 1, 2, 3, 4, 5};
+
+// The most a corner may differ from the avatar's, summed over the four channels: room for a GIF's
+// palette and an MP4's rounding, far less than a transparent corner taken for an opaque one.
+constexpr int kCornerTolerance = 48;
+
+// How far apart two pixels are, summed over red, green, blue and alpha.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// The same summed over two pictures of one size, both ARGB32 premultiplied.
+qint64 pictureDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(lineA[x], lineB[x]);
+    }
+    return sum;
+}
+
+// Every frame of a GIF, APNG or MP4 in order, as ffmpeg decodes it. Empty when the output is not a
+// whole number of frames of that size.
+std::vector<QImage> decodedFrames(const QString &path, QSize size)
+{
+    // passthrough: no frame is repeated or dropped to even out the delays.
+    const QByteArray raw = run(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
+         QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-")});
+    std::vector<QImage> frames;
+    const int stride = size.width() * 4;
+    const int frameBytes = stride * size.height();
+    if (frameBytes <= 0 || raw.size() % frameBytes != 0)
+        return frames;
+    for (int i = 0; i < int(raw.size() / frameBytes); ++i) {
+        const auto *pixels = reinterpret_cast<const uchar *>(raw.constData()) + qint64(i) * frameBytes;
+        // The conversion copies, so the frames outlive the raw bytes.
+        frames.push_back(QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGBA8888)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return frames;
+}
+
+// The fixture's frames as the renderer draws the avatar, which is what a file should show. Where
+// the format has no transparency, a round avatar lies on the background colour.
+std::vector<QImage> avatarFrames(const render::Composition &composition, int side, bool round, bool transparency)
+{
+    std::vector<QImage> frames;
+    for (std::size_t i = 0; i < kDelaysCs.size(); ++i) {
+        QImage avatar = render::renderAvatar(composition, side, round ? render::Shape::Round : render::Shape::Square, i);
+        if (round && !transparency)
+            avatar = render::flattenOnto(avatar, render::backgroundColourOf(composition));
+        frames.push_back(avatar.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return frames;
+}
+
+// For each frame of a file, the index of the avatar's frame it is nearest to. Palettes and video
+// compression shift colours, so the frames are told apart by distance and not by equality.
+QList<int> nearestFrames(const std::vector<QImage> &inFile, const std::vector<QImage> &avatar)
+{
+    QList<int> nearest;
+    for (const QImage &frame : inFile) {
+        int best = -1;
+        qint64 least = 0;
+        for (int i = 0; i < int(avatar.size()); ++i) {
+            const qint64 difference = pictureDifference(frame, avatar[std::size_t(i)]);
+            if (best < 0 || difference < least) {
+                best = i;
+                least = difference;
+            }
+        }
+        nearest.append(best);
+    }
+    return nearest;
+}
+
 // Returns the first entry whose label begins with the prefix, or -1, so a label may carry more
 // text after the part the test knows.
 int entryIndex(QComboBox *box, const QString &startsWith)
@@ -172,6 +260,29 @@
     bool waitForEncoding(int timeoutMs = 120000)
     {
         return QTest::qWaitFor([&] { return !animationBeingEncoded(*t->window); }, timeoutMs);
+    }
+
+    // The rows of the tests whose export writes nothing: each format over an old file, and one
+    // with no file there before.
+    static void addUnwrittenRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("GIF over an old file") << int(AnimatedExport::Gif) << "gif" << true;
+        QTest::newRow("WebP over an old file") << int(AnimatedExport::Webp) << "webp" << true;
+        QTest::newRow("APNG over an old file") << int(AnimatedExport::Apng) << "png" << true;
+        QTest::newRow("MP4 over an old file") << int(AnimatedExport::Mp4) << "mp4" << true;
+        QTest::newRow("WebP, no old file") << int(AnimatedExport::Webp) << "webp" << false;
+    }
+
+    // The directory holds the old file, whole, or nothing at all. Hidden and system files are
+    // listed too, so no leftover work file goes unseen.
+    void checkNothingWritten(const QString &path, bool oldFile)
+    {
+        const QStringList expected = oldFile ? QStringList{QFileInfo(path).fileName()} : QStringList();
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        QCOMPARE(readAll(path), oldFile ? kOldAvatar : QByteArray());
     }
 
 private slots:
@@ -342,15 +453,19 @@
         QTest::addColumn<bool>("round");
         QTest::addColumn<bool>("preset");
         QTest::addColumn<QString>("ending");
+        QTest::newRow("GIF") << int(AnimatedExport::Gif) << false << false << "gif";
         QTest::newRow("GIF round") << int(AnimatedExport::Gif) << true << false << "gif";
         QTest::newRow("WebP") << int(AnimatedExport::Webp) << false << false << "webp";
+        QTest::newRow("APNG") << int(AnimatedExport::Apng) << false << false << "png";
         QTest::newRow("APNG round") << int(AnimatedExport::Apng) << true << false << "png";
         QTest::newRow("MP4") << int(AnimatedExport::Mp4) << false << false << "mp4";
+        QTest::newRow("MP4 round") << int(AnimatedExport::Mp4) << true << false << "mp4";
         QTest::newRow("messenger preset") << int(AnimatedExport::Mp4) << false << true << "mp4";
     }
 
     // The dialogs suggest the format's ending (added when the name has
-    // none); the file has every frame at the size chosen; a note names it.
+    // none); the file has every frame at the size chosen, showing the
+    // avatar's frames in order with the corners of its shape; a note names it.
     void exportsThroughTheDialogs()
     {
         QFETCH(int, kind);
@@ -391,6 +506,21 @@
         QCOMPARE(read.frames, int(kDelaysCs.size()));
         // With the preset, its 800 replaces the 96 asked for.
         QCOMPARE(read.size, preset ? QSize(800, 800) : QSize(96, 96));
+        // ffmpeg 5.1 cannot decode an animated WebP, so that one is held to its count and size.
+        if (AnimatedExport(kind) != AnimatedExport::Webp) {
+            const bool transparency = AnimatedExport(kind) != AnimatedExport::Mp4;
+            const std::vector<QImage> inFile = decodedFrames(path, read.size);
+            const std::vector<QImage> avatar =
+                avatarFrames(t->window->document().composition(), read.size.width(), round, transparency);
+            QCOMPARE(nearestFrames(inFile, avatar), kInOrder);
+            // Transparent when round, the background colour when square or in a round MP4.
+            const QRgb corner = avatar.front().pixel(0, 0);
+            for (const QImage &frame : inFile) {
+                const QRgb found = frame.pixel(0, 0);
+                QVERIFY2(pixelDifference(found, corner) <= kCornerTolerance,
+                         qPrintable(QStringLiteral("corner %1, expected %2").arg(found, 8, 16, QLatin1Char('0')).arg(corner, 8, 16, QLatin1Char('0'))));
+            }
+        }
         // 2000000 bytes is the preset's 2 MB cap.
         if (preset)
             QVERIFY(QFileInfo(path).size() <= 2000000);
@@ -400,19 +530,28 @@
         QCOMPARE(lastExportSettings().animation, AnimatedExport(kind));
     }
 
-    // A cancel leaves no file, and an old file of that name whole; while it
-    // works, the window takes keys as ever.
+    void cancelLeavesNothing_data()
+    {
+        addUnwrittenRows();
+    }
+
+    // In every format a cancel leaves no file, and an old file of that name
+    // whole; while it works, the window takes keys as ever.
     void cancelLeavesNothing()
     {
-        // Long enough at 1024 to be cancelled half-way: 600 frames, two passes.
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        QFETCH(bool, oldFile);
+        // 600 frames at 1024 are long enough to be cancelled half-way in any of the formats.
         QVERIFY(showPicture(fixtures::layeredGif(QSize(300, 300), std::vector<int>(600, 4))));
         typeTexts();
-        const QString path = dir->filePath(QStringLiteral("动画.gif"));
+        const QString path = dir->filePath(QStringLiteral("动画.") + ending);
         // A file already at the target path, whose content must survive the cancel.
-        QVERIFY(writeFile(path, "the old avatar"));
+        if (oldFile)
+            QVERIFY(writeFile(path, kOldAvatar));
         ExportSettings settings;
         settings.size = 1024;
-        settings.animation = AnimatedExport::Gif;
+        settings.animation = AnimatedExport(kind);
         t->platform.exportAnswers.push_back(settings);
         t->platform.saveAnswers.push_back(path);
         exportAvatar(*t->window);
@@ -437,28 +576,36 @@
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
         cancel->click();
         QVERIFY(waitForEncoding());
-        QCOMPARE(readAll(path), QByteArray("the old avatar"));
-        // Hidden and system files are listed too, so no leftover work file beside the old avatar
-        // goes unseen.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("动画.gif")});
+        checkNothingWritten(path, oldFile);
         QVERIFY(t->platform.messages.empty());
         QVERIFY(t->platform.notes.last().contains(QStringLiteral("取消")));
         // The progress dialog is gone once the cancel completes.
         QVERIFY(!t->window->findChild<QProgressDialog *>(QStringLiteral("animationProgress")));
     }
 
-    // Without the module the export says why, naming the path and the
-    // packages, and writes nothing.
+    void failureSaysWhy_data()
+    {
+        addUnwrittenRows();
+    }
+
+    // Without the module the export of any format says why, naming the path
+    // and the packages, and writes nothing: an old file stays whole.
     void failureSaysWhy()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        QFETCH(bool, oldFile);
         QVERIFY(showPicture(fixtures::layeredGif(QSize(40, 40), kDelaysCs)));
         // Turned off after the picture is shown, so the picture counts as animated but the export
         // cannot find the module.
         useModule(false);
+        const QString path = dir->filePath(QStringLiteral("动画.") + ending);
+        if (oldFile)
+            QVERIFY(writeFile(path, kOldAvatar));
+        // Size and shape stay the defaults.
         ExportSettings settings;
-        settings.animation = AnimatedExport::Webp;
+        settings.animation = AnimatedExport(kind);
         t->platform.exportAnswers.push_back(settings);
-        const QString path = dir->filePath(QStringLiteral("动画.webp"));
         t->platform.saveAnswers.push_back(path);
         exportAvatar(*t->window);
         // The failure is reported once the background work ends, so the test waits for it before
@@ -469,7 +616,7 @@
         QVERIFY(t->platform.messages[0].text.contains(QDir::toNativeSeparators(path)));
         QVERIFY2(t->platform.messages[0].text.contains(QStringLiteral("libavcodec59")), qPrintable(t->platform.messages[0].text));
         // Not even a hidden partial file is left behind.
-        QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        checkNothingWritten(path, oldFile);
     }
 
     // 复制动画头像: a GIF file of every frame at the copy's size, offered as a
@@ -499,6 +646,10 @@
         // The animated copy and the still copy share the side taken from copySettings().
         const int side = copySettings().size;
         QCOMPARE(read.size, QSize(side, side));
+        // The copied file, too, shows the avatar's frames in order, in the shape a copy takes.
+        const std::vector<QImage> avatar =
+            avatarFrames(t->window->document().composition(), side, copySettings().round, true);
+        QCOMPARE(nearestFrames(decodedFrames(file, read.size), avatar), kInOrder);
 
         copyAvatar(*t->window);
         const QImage still = qvariant_cast<QImage>(t->platform.clipboardSet->imageData());
